The fixed-width text tests compare a field only with plain strings, never with another field. Programs can also compare two fields directly, including fields of different widths, and a mistake there would go unnoticed. Please cover field-to-field comparison in both operand orders: equal texts, leading blanks, longer texts, cut texts, blank or NUL tails, and wide fields at every text length.

FixedText has two equality operators: one takes a std::string_view, and the other is a template that takes a FixedText<M> of any width. The loop over k checks t only against a std::string with three blanks appended, so it goes through the std::string_view overload. The check z.blank() does not compare anything. The overload for two fields is therefore what I want to pin down, because two fields of different widths never hold the same number of raw bytes, even when their texts agree.

The header defines that overload as a comparison of a.view() with b.view(), and view() drops trailing blanks and NULs. I expect no failure from the current code. The need is for protection: if someone later compared raw(), or only the bytes both fields have in common, the assertion in the k loop would still pass. I add a small test with short, readable values and extend the k loop, rather than writing a second loop over lengths, because that loop already builds a 128-byte field for every text length from 0 to 128.

Take "201" in a FixedText<3> and in a FixedText<12>. The raw contents are 3 bytes and 12 bytes long, but both views are "201", so the new test expects equality. If the wider field holds "2014", its view has four characters and the fields must differ, which catches a comparison that stops at the narrower width. A FixedText<3> built from "2014" keeps only "201", so it equals the other narrow field but not the wide one. At present no assertion in the k loop would notice if any of these answers changed.

The other short cases concern blanks. A leading blank belongs to the text, so " 201" must differ from "201". A tail of NULs must count like a tail of blanks, so I overwrite everything after the third byte of the wide field with zeros and expect equality again. A wide field that is entirely zero must equal a default-constructed narrow field, which holds blanks. I check the mixed-width pairs in both orders where the operand order could matter, because each width brings its own friend operator and the language also considers the reversed form.

In the k loop I use a FixedText<136> as the second field, so it always has a tail, even when the 128-byte field is full. At k equal to 128, t has no trailing blank while the wider field has eight, and the two must be equal. With 129 letters in the wider field, the views are 128 and 129 characters long, so they must differ. At k equal to 0 the same lines compare two blank fields, and then a blank field with a single letter. The existing size, blank and string assertions in the loop stay as they are, and no new include is needed.

@@ -21,6 +21,30 @@
     FixedText<3> z;
     std::memset(z.data(), 0, 3);  // a group cleared to zero bytes reads as blank
     EXPECT_TRUE(z.blank());
+}
+
+// Two fields compare by their texts, whatever their widths and whichever stands on the left.
+TEST(FixedText, FieldsOfDifferentWidthsCompareByTheirTexts) {
+    const FixedText<3> narrow("201");
+    FixedText<12> wide("201");
+    EXPECT_TRUE(narrow == wide);
+    EXPECT_TRUE(wide == narrow);
+    wide = " 201";  // a leading blank is part of the text
+    EXPECT_FALSE(narrow == wide);
+    EXPECT_FALSE(wide == narrow);
+    wide = "2014";  // goes on where the narrow field ends
+    EXPECT_FALSE(narrow == wide);
+    EXPECT_FALSE(wide == narrow);
+    const FixedText<3> cut("2014");  // what did not fit is gone
+    EXPECT_TRUE(cut == narrow);
+    EXPECT_FALSE(cut == wide);
+    wide = "201";
+    std::memset(wide.data() + 3, 0, wide.size - 3);  // a tail of NULs counts like blanks
+    EXPECT_TRUE(narrow == wide);
+    EXPECT_TRUE(wide == narrow);
+    std::memset(wide.data(), 0, wide.size);
+    EXPECT_TRUE(FixedText<3>() == wide);
+    EXPECT_TRUE(wide == FixedText<3>());
 }
 
 // An empty view from a default-constructed string_view carries no buffer at all: setting it
@@ -75,5 +99,12 @@
         ASSERT_EQ(t.view().size(), k);
         ASSERT_EQ(t.blank(), k == 0);
         ASSERT_TRUE(t == std::string(k, 'w') + "   ");
+        // The same text in a wider field is equal; with one more letter there it is not.
+        FixedText<136> wider(std::string(k, 'w'));
+        ASSERT_TRUE(t == wider);
+        ASSERT_TRUE(wider == t);
+        wider = std::string(k + 1, 'w');
+        ASSERT_FALSE(t == wider);
+        ASSERT_FALSE(wider == t);
     }
 }
